The frame reader fuzzer is harder to follow than the property it checks. The one-pass reference works out the remaining byte count again at each step, spells out its two error exits separately, and leaves the final comparison to rebuild the unread tail and treat the error case apart. The plaintext and sealed nodes are also passed around as separate context and filter arguments, so a mismatched pair would compile. Simplify the harness so that the reference states directly what the reader should still hold and each node is described once. Every existing check must remain as strict.

The reference pass, `read_whole`, tracks its position with a `consumed` count. Because of that, it writes `stream.size() - out.consumed` in the loop condition and again in the test for an incomplete frame, where it also subtracts `FRAME_LENGTH_LEN`. It forms a raw pointer `at` as well and adds the same offset to it twice to copy the frame. None of this is wrong, but a reference should be obviously right, and here I have to check three pieces of arithmetic against each other before I trust it.

The count also makes the end of `LLVMFuzzerTestOneInput` more complicated. When the stream has no error, the harness turns `whole.consumed` back into a span with `subspan` and compares that span with `reader.unread()`. When there is an error, the count is useless, because it points at the offending length field while the reader is expected to hold nothing. The result is an `if`/`else` whose two branches both ask what is still unread, in different forms.

The simplest cure is to let `WholeStream` carry the unread tail itself, as a `Bytes rest`. The loop then shortens `rest` as it takes frames, and on a framing error it sets `rest` to an empty span. That matches the documented behaviour of `FrameReader`, which releases its buffer on an error and drops whatever is appended later. With this, one comparison of `reader.unread()` with `whole.rest` covers both outcomes, and only the capacity check remains specific to the error case.

Take a first input byte of 16, so `max_frame` is 16, and a reassembled stream of `00 00 00 04 71 76 01 02 00 00`. The present loop reads a length of 4, copies one four-byte frame, sets `consumed` to 8 and stops because only 2 bytes remain. The final check then takes `subspan(8)` and expects `00 00`. In the new loop, `rest` starts as all 10 bytes and ends as the same last two bytes, so the expected frame and the expected tail are identical.

Now take the same `max_frame` with a stream of `00 00 00 20 aa`. The length is 32, so the present code returns `TooLarge` with `consumed` still 0. Comparing by that count would expect all 5 bytes to be unread, which is why the separate error branch exists. The new code returns `TooLarge` with an empty `rest`, so the shared comparison demands an empty `unread()`, exactly as the error branch does today.

The two error exits can share one block, but their order matters. `max_frame` comes from a single input byte, so it can be smaller than `MIN_FRAME_LEN`, which is 4. With `max_frame` at 2 and a length of 3, both conditions hold, and the present code reports `TooLarge` because it tests that first. The merged block therefore chooses the error by asking `len > max_frame` first and falls back to `TooShort` only when that is false. Testing for the short length first would change the expected error for these inputs.

The second source of repetition is the pair of nodes. The entry function holds two static filters, and each frame is checked by two calls that pass a context together with its filter. Nothing in the signature of `check_precheck` ties the two arguments together: passing `plain_context()` with `sealed_filter` compiles, and it would test a property that no real node has. A small `LocalNode` aggregate whose filter is derived from its own context by default removes that possibility, and the list of nodes then lives beside the check that uses it.

I considered keeping the two calls and only deriving the filter inside `check_precheck`. That would either rebuild the filter for every frame, which allocates a key id vector for the sealed node, or need a static per context, which is the same bookkeeping in another place. A static array of two nodes builds each filter once. The context stays a reference, which is safe because `plain_context()` and `sealed_context()` return function-local statics, and it is also necessary because a context holding a keyring cannot be copied.

There is one small shift in timing: the nodes are now built when the first complete frame arrives rather than on the first non-empty input. If context construction were broken, its trap would therefore fire at the first frame. Inputs that never complete a frame do not need the filters, so no check is lost. For each frame the order stays plaintext first, then sealed, and each node still opens its own fresh copy, since opening decrypts in place.

Lifetime deserves a look, because `rest` borrows instead of counting. It points into `stream`, the buffer local to the entry function, and `read_whole` runs only after the chunk loop has finished, so no later insertion can reallocate the buffer under it. For an empty stream the span is simply empty, and `std::ranges::equal` accepts two empty ranges. It also treats ranges of different sizes as unequal, just like the four-iterator `std::equal` it replaces, so a reader that holds too many or too few bytes still traps.

This harness is itself the test, so what matters is that its verdicts stay the same. The inputs worth running are a stream ending inside a length field, one ending inside a frame, a `max_frame` below 4 with a length between the two limits, and an error followed by more chunks. Each should pass against the present reader. A deliberately broken reader that keeps its bytes after an error should still trap, now through the shared comparison or the capacity check.

@@ -23,41 +23,48 @@
 struct WholeStream {
   std::vector<ByteBuffer> frames;
   std::optional<FrameError> error;
-  std::size_t consumed = 0;
+  // The bytes a reader must still hold; empty after an error, which is final.
+  Bytes rest;
 };
 
 WholeStream read_whole(Bytes stream, std::size_t max_frame) {
   WholeStream out;
-  while (stream.size() - out.consumed >= FRAME_LENGTH_LEN) {
-    const std::uint8_t* at = stream.data() + out.consumed;
-    const std::size_t len = load_be<std::uint32_t>(at);
-    if (len > max_frame) {
-      out.error = FrameError::TooLarge;
+  out.rest = stream;
+  while (out.rest.size() >= FRAME_LENGTH_LEN) {
+    const std::size_t len = load_be<std::uint32_t>(out.rest.data());
+    if (len > max_frame || len < MIN_FRAME_LEN) {
+      out.error = len > max_frame ? FrameError::TooLarge : FrameError::TooShort;
+      out.rest = {};
       return out;
     }
-    if (len < MIN_FRAME_LEN) {
-      out.error = FrameError::TooShort;
-      return out;
-    }
-    if (stream.size() - out.consumed - FRAME_LENGTH_LEN < len) return out;
-    out.frames.emplace_back(at + FRAME_LENGTH_LEN, at + FRAME_LENGTH_LEN + len);
-    out.consumed += FRAME_LENGTH_LEN + len;
+    const Bytes after_length = out.rest.subspan(FRAME_LENGTH_LEN);
+    if (after_length.size() < len) return out;
+    const Bytes frame = after_length.first(len);
+    out.frames.emplace_back(frame.begin(), frame.end());
+    out.rest = after_length.subspan(len);
   }
   return out;
 }
 
-void check_precheck(const WireContext& context, const FrameFilter& filter, const ByteBuffer& frame) {
-  const bool passed = precheck_frame_header(filter, PacketKind::Stream, frame).has_value();
-  ByteBuffer packet = frame;  // opening decrypts in place
-  if (open_packet(context, PacketKind::Stream, packet) && !passed) __builtin_trap();
+// The context a node opens packets with, and the pre-check filter made from it.
+struct LocalNode {
+  const WireContext& context;
+  FrameFilter filter = frame_filter_of(context);
+};
+
+void check_precheck(const ByteBuffer& frame) {
+  static const LocalNode nodes[] = {{plain_context()}, {sealed_context()}};
+  for (const LocalNode& node : nodes) {
+    const bool passed = precheck_frame_header(node.filter, PacketKind::Stream, frame).has_value();
+    ByteBuffer packet = frame;  // opening decrypts in place
+    if (open_packet(node.context, PacketKind::Stream, packet) && !passed) __builtin_trap();
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  static const FrameFilter plain_filter = frame_filter_of(plain_context());
-  static const FrameFilter sealed_filter = frame_filter_of(sealed_context());
 
   const std::size_t max_frame = data[0];
   FrameReader reader(max_frame);
@@ -80,19 +87,14 @@
         break;
       }
       if (!*next) break;
-      check_precheck(plain_context(), plain_filter, **next);
-      check_precheck(sealed_context(), sealed_filter, **next);
+      check_precheck(**next);
       frames.push_back(std::move(**next));
     }
   }
 
   const WholeStream whole = read_whole(stream, max_frame);
   if (frames != whole.frames || error != whole.error || reader.error() != whole.error) __builtin_trap();
-  if (error) {
-    if (!reader.unread().empty() || reader.capacity() != 0) __builtin_trap();
-  } else {
-    const Bytes rest = Bytes(stream).subspan(whole.consumed);
-    if (!std::equal(rest.begin(), rest.end(), reader.unread().begin(), reader.unread().end())) __builtin_trap();
-  }
+  if (!std::ranges::equal(reader.unread(), whole.rest)) __builtin_trap();
+  if (error && reader.capacity() != 0) __builtin_trap();
   return 0;
 }
